When an export to an `OutputFile` fails on Windows, it is hard to find out why. `commit` answers `Incomplete` whether the flush, the sync to disk or the close failed. `open` returns the same kind of number whether the target or the new file beside it was refused. A temporary file that cannot be deleted stays in the user's folder without a word.

Please make these failures, and a failed replacement of the target, traceable in the debugger output, with the failing call, its error number and the files concerned. Return values and error outputs must stay as they are.

The failures in this class are detected correctly, but most of what is known about them is lost at the point of detection. In `commit`, the results of `fflush`, `FlushFileBuffers` and `fclose` all fold into the single flag `complete`, and a false flag leads to `discard()` and `Commit::Incomplete`. Neither `errno` nor `GetLastError()` is read on that path, and `outCall` is still the empty string. A full disk and a lost network drive therefore look the same.

`open` has a milder form of the problem. It returns an error number, but that number can come from the probe of the existing target or from the creation of the new file in the target's folder. A read-only target gives `EACCES`, and so does a folder that allows no new file. These call for different remedies, and the number alone does not separate them. The two `_fdopen` failures add further sources.

The quietest case is `discard`. It calls `DeleteFileW`, ignores the result and clears `m_paths->temporary`, so after a failed deletion even the name of the leftover file is forgotten. The function returns nothing, so no caller can learn of it.

The obvious alternative is to fill `outError` and `outCall` for `Incomplete` too. The header documents both for `NotReplaced` only, and callers may build their messages on that, so I leave this contract alone. A log callback would need a declaration in the header. `OutputDebugStringW` comes with `windows.h`, needs no setup and changes nothing that a caller receives. It serves whoever has a debugger or a debug output viewer running, which suits diagnostics of this depth.

I want one helper, `reportFailure`, that writes one line per failure: the call, the kind of error number, the number, the target and the temporary file. The kind matters because 13 means permission denied as an `errno` value but something else as a `GetLastError` code. Both paths belong in the line, since the random temporary name says little without the target. When the target itself is probed or written directly, the temporary path is normally empty and appears as an empty pair of quotes.

The helper must not allocate. The destructor runs `discard()`, and an exception escaping there would end the process, so building the message in a `std::wstring` is a poor choice. A fixed buffer of 1024 units is enough if each path is limited to 400 units. For a longer path I keep the end rather than the beginning, because the file name is there. The number travels as `long long`, which holds both an `int` and a `DWORD` without loss.

The order of operations needs care. In `open`, the report on a failed creation has to come before `paths.temporary.clear()`, and the report on a failed `_fdopen` before `discard()`, otherwise the name is gone. `fdopenError` is already saved before anything else runs, so the returned value is safe. In `commit`, I set `errno` to 0 before the flush, so that a failure which sets no number shows 0 instead of a stale value from earlier code. If an earlier step has failed, a failing `fclose` is not reported, because the first failed step is the cause. A null stream still gives `Incomplete` without a report, since no platform call has failed and the header asks for `commit` on an open output.

Take a target `C:\out\a.pdf` that is marked read-only. At present `open` returns 13 and nothing else is known. With the report it still returns 13, and the debugger output has a line saying that `_wsopen_s` failed, `errno 13`, target `C:\out\a.pdf`, with an empty temporary path. If the target does not exist and the folder refuses new files, the result is again 13, but the line also names the `.lmx-` file that could not be created.

Now take a disk that fills up during the last flush. At present `commit` returns `Incomplete` with an empty `outCall`. Afterwards it returns exactly the same, and the output names `fflush` with `errno 28`, which is `ENOSPC`. If another process then holds the temporary file open without sharing deletion, `DeleteFileW` fails with code 32, and a second line names the file that stays behind. Code 2 in that line would mean that the file had already gone.

A test should mainly pin down that results do not move: the same error numbers from `open`, the same `Commit` values, and `outCall` equal to `MoveFileExW` when the replacement fails. The message text is meant for people, so I would not fix it in a test. A check with a target path well over 400 units would be worthwhile, because that is where the shortening takes effect.

@@ -60,6 +60,29 @@
     return inFolder + name;
 }
 
+constexpr size_t kMaxReportedPath = 400;
+
+/** inPath, or its last kMaxReportedPath units: the end of a long path tells files apart. */
+const wchar_t* reportedPath(const std::wstring& inPath) noexcept {
+    const size_t skipped = inPath.size() > kMaxReportedPath ? inPath.size() - kMaxReportedPath : 0;
+    return inPath.c_str() + skipped;
+}
+
+/**
+ * Writes one line about a failed platform call to the debugger output. inErrorKind says where
+ * inError comes from: L"errno" or L"GetLastError". Allocates nothing: discard() reports from the
+ * destructor, where an exception would end the process.
+ */
+void reportFailure(const wchar_t* inCall, const wchar_t* inErrorKind, long long inError,
+                   const std::wstring& inTarget, const std::wstring& inTemporary) noexcept {
+    wchar_t line[1024];  // holds the fixed text and two paths of kMaxReportedPath units
+    _snwprintf(line, sizeof line / sizeof line[0],
+               L"LmxOs::OutputFile: %ls failed, %ls %lld, target \"%ls\", temporary \"%ls\"\n", inCall,
+               inErrorKind, inError, reportedPath(inTarget), reportedPath(inTemporary));
+    line[1023] = L'\0';
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 struct OutputFile::Paths {
@@ -85,13 +108,17 @@
         int probe = -1;
         const errno_t error = _wsopen_s(&probe, paths.target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                                         _SH_DENYNO, _S_IREAD | _S_IWRITE);
-        if (error != 0) return error;
+        if (error != 0) {
+            reportFailure(L"_wsopen_s", L"errno", error, paths.target, paths.temporary);
+            return error;
+        }
         const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(probe));
         if (GetFileType(handle) != FILE_TYPE_DISK) {
             // A device cannot be replaced by a file: write it as a plain open would.
             m_file = _fdopen(probe, "wb");
             if (m_file == nullptr) {
                 const int fdopenError = errno;
+                reportFailure(L"_fdopen", L"errno", fdopenError, paths.target, paths.temporary);
                 _close(probe);
                 return fdopenError;
             }
@@ -113,6 +140,7 @@
         if (fd < 0 && error != EEXIST) break;
     }
     if (fd < 0) {
+        reportFailure(L"_wsopen_s", L"errno", error, paths.target, paths.temporary);
         paths.temporary.clear();
         return error != 0 ? error : EEXIST;
     }
@@ -120,6 +148,7 @@
     m_file = _fdopen(fd, "wb");
     if (m_file == nullptr) {
         const int fdopenError = errno;
+        reportFailure(L"_fdopen", L"errno", fdopenError, paths.target, paths.temporary);
         _close(fd);
         discard();
         return fdopenError;
@@ -133,11 +162,21 @@
     outCall = "";
     std::FILE* file = m_file;
     m_file = nullptr;
+    errno = 0;  // so that a failure which sets no number is not reported with a stale one
     bool complete = file != nullptr && std::fflush(file) == 0;
+    if (file != nullptr && !complete)
+        reportFailure(L"fflush", L"errno", errno, paths.target, paths.temporary);
     const bool replacing = !paths.temporary.empty();
-    if (complete && replacing)
-        complete = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FALSE;
-    if (file != nullptr && std::fclose(file) != 0) complete = false;
+    if (complete && replacing &&
+        FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FALSE) {
+        reportFailure(L"FlushFileBuffers", L"GetLastError", GetLastError(), paths.target, paths.temporary);
+        complete = false;
+    }
+    if (file != nullptr && std::fclose(file) != 0) {
+        // Only the first failed step is reported: it is the cause.
+        if (complete) reportFailure(L"fclose", L"errno", errno, paths.target, paths.temporary);
+        complete = false;
+    }
     if (!complete) {
         discard();
         return Commit::Incomplete;
@@ -147,6 +186,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
         outError = static_cast<int>(GetLastError());
         outCall = "MoveFileExW";
+        reportFailure(L"MoveFileExW", L"GetLastError", outError, paths.target, paths.temporary);
         discard();
         return Commit::NotReplaced;
     }
@@ -160,7 +200,10 @@
     if (m_file != nullptr) std::fclose(m_file);
     m_file = nullptr;
     if (m_paths == nullptr || m_paths->temporary.empty()) return;
-    DeleteFileW(m_paths->temporary.c_str());
+    if (DeleteFileW(m_paths->temporary.c_str()) == FALSE) {
+        // The file may stay in the target's folder, and no caller learns of it.
+        reportFailure(L"DeleteFileW", L"GetLastError", GetLastError(), m_paths->target, m_paths->temporary);
+    }
     m_paths->temporary.clear();
 }
 
